On DOS, a program may start the interpreter with an environment size in front of the command, as in COMSPEC /E:1024 /C line. vorbcmd answers that with its usage message and exit code 1, so the command does not run. It should accept such a size, in either case, before /C, ignore its value and run the command line as usual. The help text should say so.

The interpreter only looks at `argv[1]`: if the first argument does not begin with `/c`, ignoring case, `main` prints the usage line and returns 1. DOS's own interpreter also takes `/E:nnnnn`, the environment size in bytes, and programs that need a larger environment for a child put it in front of `/C`. For such a caller the exit code 1 is misleading too, because it looks like an errorlevel that the command itself left.

The size has no meaning here, since a host process has no environment block of a size fixed at its start. Accepting the switch and ignoring its number is therefore enough. I considered searching all the arguments for the first one that begins with `/c`, but that would silently swallow anything in front of it, including a misspelt switch. Instead, `main` steps over leading arguments only while they have the exact form of the environment switch, and whatever comes next must still be `/C`. Clamping the number to a range would also be pointless when nothing uses it, so a small predicate, `IsEnvironmentSize`, only checks the form: `/e:` in either case, followed by one or more decimal digits and nothing else.

Take the arguments `/E:1024`, `/C`, `echo`, `hi`. At present `argv[1]` is `/E:1024`, the comparison with `/c` fails, and the result is the usage line and 1. With the change, `first` moves from 1 to 2, `argv[2] + 2` is empty, and the loop from index 3 builds `echo hi`. For a plain `/C echo hi`, `first` stays at 1 and the same line comes out as now. The attached form `/Cecho hi` keeps working as well, because the text after the two characters is still taken from the same argument.

The scan must stop at `/C`, because everything behind it belongs to the command. With `/C prog /E:1024`, the loop ends at once and the line is still `prog /E:1024`. If a size is given without any `/C`, `first` reaches `argc` and the usage message appears as before, so the bound has to be tested before `argv[first]` is read. `/E:` without digits and `/E:big` are not sizes and still end in the usage message, which is the right answer to a typing error. The length check in the predicate matters for the first of these, since a search for a non-digit in an empty rest finds nothing.

The help text gets an entry for the switch, which says that the size is ignored, so that nobody expects it to limit anything. The short usage line on standard error can stay, as it still shows a valid call and points to `--help`. A test should pin down that `/E:1024 /C` and `/e:1024 /c` run the command and return its errorlevel, that `/E:big /C` and a lone `/E:1024` return 1 with the usage line, and that a `/E:1024` after `/C` reaches the command unchanged.

@@ -28,8 +28,16 @@
     "126 when it could not be run, 250 when a redirection's file could not be made or written\n"
     "(the interpreter stops there).\n"
     "\n"
+    "  /E:NNNNN   in front of /C, as on DOS: the size of the environment in bytes; accepted\n"
+    "             and ignored, as the environment has no fixed size here\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
+
+// Whether the argument is DOS's environment size, "/E:nnnnn" (either case, digits only).
+bool IsEnvironmentSize(const std::string& arg) {
+  return arg.size() > 3 && strncasecmp(arg.c_str(), "/e:", 3) == 0 &&
+         arg.find_first_not_of("0123456789", 3) == std::string::npos;
+}
 
 }  // namespace
 
@@ -40,13 +48,17 @@
       return platform::PrintInfo("vorbcmd", platform::VersionText("vorbcmd"));
     case platform::InfoRequest::kNone: break;
   }
-  if (argc < 2 || strncasecmp(argv[1], "/c", 2) != 0) {
+  // Programs may ask for a larger environment in front of /C, as DOS allows. Behind /C such a
+  // word belongs to the command.
+  int first = 1;
+  while (first < argc && IsEnvironmentSize(argv[first])) ++first;
+  if (first >= argc || strncasecmp(argv[first], "/c", 2) != 0) {
     std::fputs("Usage: vorbcmd /C <command line> (vorbcmd --help tells more)\n", stderr);
     return 1;
   }
   // "/C line" and "/Cline" both; the rest of the arguments are the command line's words.
-  std::string line = argv[1] + 2;
-  for (int i = 2; i < argc; ++i) {
+  std::string line = argv[first] + 2;
+  for (int i = first + 1; i < argc; ++i) {
     if (!line.empty()) line += ' ';
     line += argv[i];
   }
